A mission file whose save stopped before the section offsets were filled in, or whose offsets point into its own header, is still read as if it were sound. Header bytes are taken for mission data, and the mission can be left partly overwritten. Such a file should be refused before any section is read, with an error that names the section and says what is wrong with its start.

ReadSections reads the section table and then goes straight into the loop over the slots, seeking to each stored offset. The only thing checked before that is whether the table is complete; the offsets themselves are taken on trust. A table full of zeros is complete, so it passes. That case has a natural origin: the game file writer puts down the header with zero offsets, writes the sections, and only then writes the header again with the real offsets. A save that stops in between leaves zeros in the table.

Take a file that starts at byte 0, with three header words and a layout of 15 slots. The table then ends at byte 72, which is 12 plus 15 times 4. If the first offset is 0, the present loop seeks to byte 0 and the first section reader takes the magic characters for its data. An offset of 40 lands in the middle of the table with much the same effect. Whatever the reader makes of those bytes probably goes into the mission, and any error that follows describes a later symptom. With the new check, the offset 0 is reported as a section without a start and the offset 40 as one inside the header or the section table. In both cases ReadSections returns false before the loop begins.

The end of the table needs no arithmetic, because m_File.Tell() gives it right after ReadSectionTable succeeds. The offsets are absolute, so they compare directly with that position. I test every slot in a loop of its own instead of testing each one just before its seek. A test inside the existing loop would find a bad fifth offset only after four sections had been read, and the mission would keep their data. I treat zero separately because it points to an unfinished save, while any other low offset means a damaged table. Fail reports only the current position, which here would always be the end of the table, so I log directly and include the slot's text from kMissionSectionTexts.

An offset equal to the end of the table is valid, since that is where the first section written would start, so the comparison is strictly less than. I require no particular order among the offsets and do not reject two slots that share one. An offset beyond the end of the file goes on to its section reader as before, so a truncated file still keeps the sections that precede the cut. It remains to be checked that no older version deliberately stores zero for a slot in its layout; that is unlikely, because the loop reads every slot.

Tests should set one late offset to 0 and expect a false result with the mission's name, author and description untouched. A second case should use an offset one byte before the end of the table and expect the same. A third should place the first section exactly at the end of the table and expect the file to load.

@@ -37,6 +37,22 @@
     Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(), "%s", text);
 }
 
+// What is wrong with a section's stored start, worded to follow the section's name; null when the
+// section starts at the end of the section table or after it.
+const char* FindSectionStartFault(const uint32_t start, const uint64_t tableEnd)
+{
+    if (start == 0)
+    {
+        // A writer stores zero offsets first and the real ones after the last section.
+        return "has no start, the file was probably not saved to its end";
+    }
+    if (start < tableEnd)
+    {
+        return "starts inside the header or the section table";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CMissionReader::Fail(const char* what) const
@@ -114,6 +130,20 @@
     if (!ReadSectionTable(m_File, header, static_cast<uint32_t>(slots.size())))
     {
         return Fail("the section table is cut short");
+    }
+    // Every start is checked before the first section is read, so that a file refused here has set
+    // nothing in m_Mission.
+    const uint64_t tableEnd = m_File.Tell();
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const char* const fault = FindSectionStartFault(header.m_Sections[i], tableEnd);
+        if (fault != nullptr)
+        {
+            const char* const text = kMissionSectionTexts[slots[i]];
+            Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                               "Mission file: the section of \"%s\" %s", text, fault);
+            return false;
+        }
     }
     for (size_t i = 0; i < slots.size(); ++i)
     {
